The validator submission tests never cancel a submission. A cancel that showed up as an error message, or an HTTP error marked as a cancel, would go unnoticed. Please cover a cancel during the wait, and pin that an HTTP 500 answer is not a cancel.

TqsW3CAnswer has three outcomes: success, a failure with a message ready to show, and a cancel, for which the message is documented as empty. The test that submits to a server answering 500 checks that ok is false and that the message is "HTTP Error 500: Internal Server Error", but it does not look at cancelled. If SubmitToW3C set cancelled to true for that answer, those checks would still pass, although a caller that tests cancelled first would probably drop the message. The opposite mistake, a cancel reported with a failure text, also needs a case that really cancels.

The simplest way to cancel would be to call Abort() before submitting, because TqsHTTP documents that it also stops later requests. I prefer to cancel while the request is under way, since that is what a Cancel button does. LoopbackServer accepts a function as a route and runs it on the test's thread while the client turns the event loop. The route can therefore call http.Abort() at exactly that moment, with no timer and no dependence on timing. It then returns a response with silent set, so no reply competes with the cancel.

For the sheet "p{}" and level "2", the cancelled submission should give ok false, cancelled true, an empty message and an empty answerFile. I also check that the server recorded one request, which shows that the sheet reached the server before the cancel. For the 500 answer, the new expectation is cancelled false beside the existing ok false and message text.

The route captures http by reference, so http has to exist before the route is registered and must outlive the submission; both objects are locals of the same test. Abort() leaves the client refusing later requests until ResetAbort(), so the cancel gets its own test with its own client and cannot disturb the failure cases. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -92,6 +92,7 @@
     const TqsW3CAnswer httpError =
         SubmitToW3C(http, server.Url("/v"), QStringLiteral("p{}"), QStringLiteral("2"));
     EXPECT_FALSE(httpError.ok);
+    EXPECT_FALSE(httpError.cancelled);
     // An HTTP error becomes "HTTP Error <code>: <reason>" from the status line, and ok is false.
     EXPECT_EQ(httpError.message, QStringLiteral("HTTP Error 500: Internal Server Error"));
 
@@ -104,6 +105,27 @@
     EXPECT_FALSE(refused.cancelled);
     EXPECT_TRUE(refused.message.startsWith(QLatin1String("The W3C CSS Validator could not be reached: ")))
         << refused.message.toStdString();
+}
+
+TEST(W3CValidator, ACancelIsNotAFailure)
+{
+    LoopbackServer server;
+    TqsHTTP http;
+    // The route cancels while the client waits, as a Cancel button would, and sends no answer.
+    server.On("/v", [&http](const test::RecordedRequest &) {
+        http.Abort();
+        CannedResponse response;
+        response.silent = true;
+        return response;
+    });
+    const TqsW3CAnswer answer =
+        SubmitToW3C(http, server.Url("/v"), QStringLiteral("p{}"), QStringLiteral("2"));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.cancelled);
+    // There is no failure to show and no page to open.
+    EXPECT_TRUE(answer.message.isEmpty()) << answer.message.toStdString();
+    EXPECT_TRUE(answer.answerFile.isEmpty());
 }
 
 TEST(W3CValidator, BaseIsAddedOnceAndEscaped)
